The comparison of our INI reading with the Windows profile functions asks plain key reads for [Normal] alone. One check on [Other] makes its own Windows call with a separate small buffer. A mistake in how our layer picks a section could therefore slip through. Please compare reads from other sections too: the same key in two sections, a key found in the wrong section alone, a name in another case, a name with a blank, a name that begins a longer one, a repeated section, and files with a UTF-16 LE or UTF-8 mark. Existing checks must stay as strict.

ProfileRead and OurRead are the two sides of the plain comparison: the first asks GetPrivateProfileStringA, the second asks LookupInProfile. Both have the literal "Normal" in the call, so a test that uses them can vary the file and the key but not the section. The section is an argument of both underlying functions, and choosing it is half of what a lookup does. The helpers take that choice away from the tests.

The round-trip test already suffers from this. To confirm that our write leaves the key A in [Other] alone, it declares a 16-character buffer, calls GetPrivateProfileStringA directly and repeats the fallback handling with value_or(kMissing). The buffer is large enough for the values it meets, but its size needs a comment of its own, and the call duplicates ProfileRead except for the section. This is a sign that the section belongs in the helper's parameters.

I give both helpers a third parameter, section, with "Normal" as its default. Existing calls such as OurRead(c.text, c.key) still compile and still ask for the same section, so I don't have to touch them. A separate pair of helpers for other sections would repeat the buffer and the fallback a second time. Making the section mandatory would force every present call to spell out "Normal" and gain nothing.

For the cases themselves I prefer a test of their own over another field in the table of BothReadTheSame. In the new test each case names a section and the key is always Title, so a reader sees at once what varies. The principle stays that of the existing comparison: no expected value is written down, Windows reads the temporary file, our layer reads the same bytes from memory, and the two answers must be equal. EXPECT_EQ inside a SCOPED_TRACE lets the remaining cases run after a mismatch and names the one that failed.

Take the file "[Normal]\r\nTitle=a\r\n[Other]\r\nTitle=b\r\n". With the present helpers, a read of Title gives "a" on both sides, and there is no way to ask them for the "b". With "Other" as the third argument, ProfileRead and OurRead should both give "b". A lookup that ignored its section and took the first Title would give "a" on our side, and the comparison would fail.

The other cases each aim at one way to choose wrongly. If [Other] holds only A while Title stands in [Normal], the read must not wander into the next section. Asking for "OTHER" checks that case is ignored in the requested name, and "Two Words" checks that a blank inside a name survives. [Others] before [Other] catches a comparison that stops at the shorter length. A second [Other] that alone holds Title pins the rule stated in IniText.h that only the first section of a name counts, which that header describes as the Windows behaviour. In that case both sides should answer "<missing>", because the first [Other] has no Title.

Two cases repeat the two-section file with a UTF-16 LE mark and with a UTF-8 mark, since LookupInProfile decodes such files before it looks anything up. I keep the section names ASCII. ProfileRead goes through the A function, where other characters would depend on the machine's code page, and that would mix a second question into a test about sections.

In the round-trip test the direct call becomes ProfileRead(byUs.path(), "A", "Other"), compared with OurRead(start, "A", "Other"). The strictness is unchanged: the Windows side still reads the file we wrote, and our side still reads the start, with the same kMissing fallback. For the empty start both give "<missing>" today and will do so afterwards. For a start with A=1 in [Other] both give "1". The local buffer and the comment on its size are no longer needed, because ProfileRead has its own buffer of 2048 characters. The comment above ProfileRead also has to change, since it says that the function asks for a key of [Normal].

@@ -20,12 +20,13 @@
 
 const char* const kMissing = "<missing>";
 
-// Asks Windows for a key of [Normal] through the A function, which gives the value in the ANSI
-// code page. The path must be a full one, since Windows looks for a bare file name in its own
-// folder. The buffer holds 2047 characters and the closing zero; a longer value would be cut.
-std::string ProfileRead(const std::string& path, const char* key) {
+// Asks Windows for a key of [Normal], or of the section given, through the A function, which gives
+// the value in the ANSI code page. The path must be a full one, since Windows looks for a bare file
+// name in its own folder. The buffer holds 2047 characters and the closing zero; a longer value
+// would be cut.
+std::string ProfileRead(const std::string& path, const char* key, const char* section = "Normal") {
     char buffer[2048];
-    GetPrivateProfileStringA("Normal", key, kMissing, buffer, sizeof buffer, path.c_str());
+    GetPrivateProfileStringA(section, key, kMissing, buffer, sizeof buffer, path.c_str());
     return buffer;
 }
 
@@ -43,8 +44,8 @@
 }
 
 // Takes the file's contents, where ProfileRead takes its path.
-std::string OurRead(const std::string& file, const char* key) {
-    return LookupInProfile(file, "Normal", key).value_or(kMissing);
+std::string OurRead(const std::string& file, const char* key, const char* section = "Normal") {
+    return LookupInProfile(file, section, key).value_or(kMissing);
 }
 
 // No expected values are written down: Windows is the reference, and our layer must give the same
@@ -98,6 +99,32 @@
     }
 }
 
+// Title asked for in sections other than [Normal]. Windows is the reference here too, so the cases
+// say what is particular about the section, not what the answer is.
+TEST(IniAgainstProfileFunctions, BothReadTheSameFromOtherSections) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* section;
+    };
+    const Case cases[] = {
+        {"the same key in two sections", "[Normal]\r\nTitle=a\r\n[Other]\r\nTitle=b\r\n", "Other"},
+        {"the key in the next section alone", "[Other]\r\nA=1\r\n[Normal]\r\nTitle=a\r\n", "Other"},
+        {"asked for in another case", "[Other]\r\nTitle=b\r\n", "OTHER"},
+        {"a blank in the name", "[Two Words]\r\nTitle=b\r\n", "Two Words"},
+        {"a longer name before", "[Others]\r\nTitle=a\r\n[Other]\r\nTitle=b\r\n", "Other"},
+        {"the key in a repeated section", "[Other]\r\nA=1\r\n[Other]\r\nTitle=b\r\n", "Other"},
+        {"UTF-16 LE with its mark", bom::Utf16Le(u"[Normal]\r\nTitle=a\r\n[Other]\r\nTitle=b\r\n"), "Other"},
+        {"UTF-8 with its mark", bom::Utf8("[Normal]\r\nTitle=a\r\n[Other]\r\nTitle=b\r\n"), "Other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WinTempFile file;
+        file.write(c.text);
+        EXPECT_EQ(OurRead(c.text, "Title", c.section), ProfileRead(file.path(), "Title", c.section));
+    }
+}
+
 // Values beyond ASCII from files with a mark, compared in UTF-8.
 TEST(IniAgainstProfileFunctions, BothReadTheSameCharactersFromUnicodeFiles) {
     // Goes at the very end of a file below, so that the text stops in the middle of a surrogate
@@ -185,11 +212,8 @@
         // UpdateProfile returns the whole new contents, which are put on disk for Windows to read.
         byUs.write(UpdateProfile(start, "Normal", "Language_Select", "0"));
         EXPECT_EQ(ProfileRead(byUs.path(), "Language_Select"), "0");
-        // Room enough for "<missing>", nine characters and the closing zero, and for the "1" in
-        // the files above.
-        char other[16];
-        GetPrivateProfileStringA("Other", "A", kMissing, other, sizeof other, byUs.path().c_str());
-        EXPECT_EQ(std::string(other), LookupInProfile(start, "Other", "A").value_or(kMissing));
+        // The key in [Other] reads as it did at the start, or is still missing.
+        EXPECT_EQ(ProfileRead(byUs.path(), "A", "Other"), OurRead(start, "A", "Other"));
     }
 }
 
